The yes/no dialog tests can pass while the dialog misbehaves after it is answered. The test of the form with only one button never checks that the dialog goes away or that the story gets its input back. The input-context test accepts a menu context that a dialog still on screen would also produce. The rule that a dialog answers once is exercised only with Yes as the first answer, so a late Yes could overturn a refusal unnoticed. Tighten the tests so that an answer, accepting or refusing, is shown to be final and to close the dialog.

The common weakness is that these tests look at what the receiver got and seldom at what became of the dialog. In the single-button test, each pass presses a key and then checks that `results` holds one entry equal to `{key == Key::Return, 4}`. That entry arrives as soon as the dialog reports, and reporting comes before destruction. A dialog that reported and then stayed on the canvas would satisfy both checks.

The input-context test has a subtler form of the same problem. After the answer and one step, it compares `MyInput::CurrentContext()` with `c.after`. The dialog always takes the menu input while it is up, so whenever `c.after` is `Menu`, a dialog that never left gives the expected value too. Such a case is meant to show that a departing dialog leaves the context alone, but without proof of departure it shows nothing of the kind.

The third gap is in the once-only test. It begins with `OnDecide(CommonDialog::yesButtonID)`, expects `MenuSe::Decide`, and then sends late answers. Its comment speaks of two answers, although two late ones follow the first. Nothing there starts from a refusal. If the dialog marked itself as decided only on the accepting path, No followed by Yes would report twice and that test would stay green. For the player this is the worse direction, because a refusal would turn into consent.

For the closing checks I use a `platform::Ref<CommonDialog>` taken while the dialog is alive, as the once-only test already does with `alive`. The reference turns false when its target is destroyed, whereas the raw pointer `d` would simply dangle. Checking through `Selected()` would be weaker, since the selection can move for other reasons. In the single-button test I also expect the context to be `Adv` afterwards: the dialog is opened there with `changeContext` at its default of true and no choice waiting, which is the situation in which the story gets its input back.

For refusals I prefer a separate test to turning the existing one into a table. The existing sequence reads well, and re-indenting it would hide a small addition. The new test runs twice, once with `OnDecide(noButtonID)` first and once with `OnCancel(noButtonID)` first, because both answer false but enter through different handlers. Each first answer should return `MenuSe::Cancel`. A late Yes and a late cancel follow in the same frame, and both should return `MenuSe::None`. The handlers are called directly, because a key press steps frames and the dialog would be gone before the second answer.

Take a dialog that fails to ignore a late Yes. With tag 2, its receiver would hold `{false, 2}` and then `{true, 2}`, a size of 2, and the new size check fails; the present once-only sequence never produces that order. Or take a single-button dialog that reports on Return but is never destroyed. The present checks see one entry, `{true, 4}`, and pass. With the new lines `alive` is still true after `Press`, so `EXPECT_FALSE(alive)` fails. A correct dialog passes in both situations.

Timing matters in the new test. The dialog is destroyed at the end of the frame, so `alive` must still be true right after the first answer, which also makes the later calls through `d` safe. Only after `story.Step()` should it be false. Clearing `results` at the start of each pass keeps the two passes independent, and `SCOPED_TRACE` says which kind of refusal failed. In the input-context test the reference is taken before `SetDialogData` and read after the step, next to the context comparison it gives meaning to.

No existing check is dropped or loosened, and no dialog code has to change. The comment in the once-only test should say that Yes comes first there and count the late answers correctly, and it should point to the refusal test so that a reader finds both halves of the rule.

@@ -129,9 +129,15 @@
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->noButton->Owner()->ActiveInHierarchy());
         EXPECT_EQ(Selected(), d->yesButton->Owner());
+        SCOPED_TRACE(key == Key::Return ? "Return" : "Escape");
+        platform::Ref<CommonDialog> alive(d);
         Press(key);
         ASSERT_EQ(receiver->results.size(), 1u);
         EXPECT_EQ(receiver->results[0], (std::pair<bool, int>{key == Key::Return, 4}));
+        // The answer alone does not show that the dialog closed: it is reported before the
+        // destruction.
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Adv);
     }
 }
 
@@ -142,7 +148,8 @@
     ASSERT_NE(d, nullptr);
     platform::Ref<CommonDialog> alive(d);
     story.menus->ClearRequests();
-    // Two answers in the frame before the dialog is destroyed: only the first counts.
+    // Yes and then two late answers in the frame before the dialog is destroyed: only the first
+    // counts. The next test does the same with a refusal first.
     EXPECT_EQ(d->OnDecide(CommonDialog::yesButtonID), MenuSe::Decide);
     EXPECT_TRUE(alive) << "the answer comes first, the destruction at the end of the frame";
     // None means no sound is requested for a late answer, and the receiver hears nothing more,
@@ -157,6 +164,28 @@
     EXPECT_EQ(receiver->results.size(), 1u);
 }
 
+TEST_F(CommonDialogTest, ALateYesDoesNotOverturnARefusal) {
+    // No and cancelling both refuse, but through different handlers, so each comes first once.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelling comes first" : "No comes first");
+        receiver->results.clear();
+        CommonDialog* d = Open(true, 2);
+        ASSERT_NE(d, nullptr);
+        platform::Ref<CommonDialog> alive(d);
+        const MenuSe first = cancelled ? d->OnCancel(CommonDialog::noButtonID)
+                                       : d->OnDecide(CommonDialog::noButtonID);
+        EXPECT_EQ(first, MenuSe::Cancel);
+        // Still there until the end of the frame, so the late answers do reach it.
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(d->OnDecide(CommonDialog::yesButtonID), MenuSe::None);
+        EXPECT_EQ(d->OnCancel(CommonDialog::noButtonID), MenuSe::None);
+        story.Step();
+        EXPECT_FALSE(alive);
+        ASSERT_EQ(receiver->results.size(), 1u);
+        EXPECT_EQ(receiver->results[0], (std::pair<bool, int>{false, 2}));
+    }
+}
+
 TEST_F(CommonDialogTest, TheInputContextComesBackOnlyWhenTheDialogMayGiveIt) {
     struct Case {
         const char* name;
@@ -183,6 +212,7 @@
         CommonDialog* d = story.adv->commonDialogPrefub.Instantiate<CommonDialog>(
             story.adv->advUiCanvas->Owner());
         ASSERT_NE(d, nullptr);
+        platform::Ref<CommonDialog> alive(d);
         d->changeContext = c.changeContext;
         d->SetDialogData(receiver, "?", 0, true);
         // The menu input is taken at once, before a frame has run and even with changeContext
@@ -196,6 +226,9 @@
         story.Step();
         ChoiceMenuManager::selectWait = false;
         ASSERT_EQ(receiver->results.size(), 1u);
+        // A dialog still on screen would hold the Menu context as well, so the context says
+        // something about giving it back only once the dialog has gone.
+        EXPECT_FALSE(alive);
         EXPECT_EQ(MyInput::CurrentContext(), c.after);
     }
 }
